The account request path in the Settings root widget settles the same questions in several places. Which account operations belong to which mode is spelled out both where a request is routed and where it is validated. A form submission is turned back into JSON just to be validated. "This account is gone" is decided separately by the connection check and by the removal. A new account operation could easily be added to one place and missed in another. Please have each of these rules stated once, with the same answers, refusal texts and order of checks as today.

The account code in this file answers one request in two stages. `account_route` takes the request first, and `validate_account_operation` turns it into an `AccountRequest` for the External Accounts pane. Both stages know which operations fit which mode, and that shared knowledge is what I want to reduce to one statement.

In `account_route`, the effect branch picks out `SubmitForm` and `SubmitReauthentication`, then `Test`, then `Remove`, and answers `kAccountKindMismatch` for the rest. The interface branch then lists the same four operations again and refuses them with the same constant. `validate_account_operation` has its own version: in effect mode it accepts the two submissions and refuses everything else, and otherwise it tries the interface operations in turn and ends in the same mismatch verdict. So the interface refusal in `account_route` decides nothing that validation would not decide, because none of the four listed operations has a branch in the interface half of validation.

The second oddity is the temporary `again` body. Both paths that go on to validation build a new `w::OperationBody` from `op->serialize()`, with the same kind and context, and hand it to `validate_operation`, which passes account bodies on to `validate_account_operation`. The payload has just been read successfully, so writing it out as JSON only to read it back yields the same operation. The only thing the copy changes is the mode in the interface case, which it sets to `w::kModeInterface`. Validation distinguishes zero, effect and anything else, so a non-zero, non-effect mode gets the same treatment without that rewrite.

I therefore let `account_route` keep only what is really its own: starting the check and starting the removal. Everything else goes straight to `validate_account_operation(body)`, and its answer goes through `from_validation` as the submissions' answer already does. The mismatch message then reaches the requester by the route that an unknown account kind takes today.

Inside validation, the mapping from operation and mode to request is pure, while the unread-store refusal and the write to `m_account_request` need the widget. I separate the two by moving the mapping into a file-local function, `pane_request`, which returns either an `AccountRequest` or the refusal text. Its effect and interface halves both fall through to a single mismatch at the end, so mode zero, a wrong operation in effect mode and a wrong operation in interface mode share one return. A new private member would be the other obvious shape, but it would have to be declared in the header, and a pure function has no need of the object.

The order of refusals for `Add` has to survive. Today an unknown kind is refused before the listing is looked at, and only a known kind is then refused with `unread_store` when the store did not read. In the new form, `pane_request` returns `kUnknownAccountKind` first, and the unread check runs only after a request has come back. It still applies only to `Add`, which I test on the operation itself. An edit or a cancellation over an unread store is still published, as it is now.

Take an effect request carrying `SubmitForm`. Under the present lines it is parsed, serialized into `again`, parsed a second time and published with `Tag::submit_form`. Under the new lines it is parsed in `account_route`, parsed again from the original body in validation and published with the same tag. One JSON round trip disappears. The second parse remains because validation is also reached on its own and has to read its body itself.

Now take an interface request carrying `Remove` for the id `a1`. Today the four-operation condition in `account_route` matches and the answer is `failed(kAccountKindMismatch)`. After the change the request passes the effect block, `pane_request` tries the interface operations, finds none of them and returns the mismatch, which comes back as the verdict. The requester gets the same constant. No removal starts in either version, since `remove_account` is called only in effect mode.

The early mode-zero check in `account_route` stays, although validation also refuses that mode. The holding step comes right after it, and an `Add` whose mode is not effect is held while the store has not answered its first reading. Without the early check, an `Add` with mode zero would be held instead of refused at once. This is the one place where the rule is needed before validation can apply it.

I tidy the holding step in the same pass. It repeats the mode comparison three times and calls `hold_account_request` three times, with only the `HeldFor` value differing. Choosing the value first and making one call states the same three cases: `Test` and `Remove` in effect mode, and `Add` in any other mode. The conditions are mutually exclusive, because a variant holds one alternative, so plain assignments cannot overwrite each other.

The other repeated decision is about missing accounts. `find_account` returns an expected around an optional, so both callers unwrap two layers: first the store's refusal, then the empty optional, which each turns into `kAccountGone`. `stored_account`, right below it, already returns `kAccountGone` as its error. If `find_account` does the same, each caller has one failure to pass on, and `remove_account` can read `account->kind` directly. The distinction its comment insists on is kept, because the unread store is still tested first and an account is never called gone when the store was not read.

As an example, for the id `a1` in a listing that was read but holds no such entry, `find_account` today returns an empty optional inside a successful expected, and `remove_account` answers with `kAccountGone` on its second test. Under the new lines the first test fails and passes on an error holding the same text. With an unread listing, both versions answer with `unread_store` for the recorded reason.

One side effect deserves a look. Validation calls `select_pane(Pane::ExternalAccounts)` again, so an operation that `account_route` used to refuse itself for a wrong mode now makes that call twice. Requests that went on to validation already do so. The sidebar and content are not rebuilt when the pane is already shown, and the repeat only asks absent services again, so I consider it harmless and would not add a flag to avoid it.

The answers are what tests should pin down. For each mode, an operation that belongs to the other mode should fail with the mismatch text and leave `account_request_cell` as it was. Both submissions should publish their tags. An `Add` of an unknown kind over an unread store should report the unknown kind rather than the store, and an `Add` with mode zero before the first reading should be refused, not held. A check and a removal of an unlisted id should both say that the account is gone, and over an unread store both should name the store's refusal instead.

@@ -67,15 +67,14 @@
   return std::nullopt;
 }
 
-// The listed account with this id; none when there is none, or the store's refusal when it could
-// not be read: an account it may hold is not said to be gone.
-std::expected<std::optional<actions::AccountEntry>, std::string> find_account(const AccountListing& listed,
-                                                                            const std::string& id) {
+// The listed account with this id; `kAccountGone` when there is none, or the store's refusal when
+// it could not be read: an account it may hold is not said to be gone.
+std::expected<actions::AccountEntry, std::string> find_account(const AccountListing& listed, const std::string& id) {
   if (listed.unread) return std::unexpected(settings::accounts::unread_store(*listed.unread));
   for (const actions::AccountEntry& a : listed.entries) {
     if (a.id == id) return a;
   }
-  return std::nullopt;
+  return std::unexpected(std::string(kAccountGone));
 }
 
 // The stored account with this id, read on a worker; the store's refusal, or `kAccountGone` when
@@ -88,6 +87,34 @@
     if (a.id == id) return std::move(a);
   }
   return std::unexpected(std::string(kAccountGone));
+}
+
+// What an account operation asked in this mode has the External Accounts pane do; else why it is
+// refused: the operation does not belong to the mode, or it names no known kind of account.
+std::expected<AccountRequest, std::string_view> pane_request(const AccountOperation::Value& v, std::uint8_t mode) {
+  using Tag = AccountRequest::Tag;
+  if (mode == w::kModeEffect) {
+    if (std::holds_alternative<AccountOperation::SubmitForm>(v)) return AccountRequest{Tag::submit_form, {}, {}};
+    if (std::holds_alternative<AccountOperation::SubmitReauthentication>(v)) {
+      return AccountRequest{Tag::submit_reauth, {}, {}};
+    }
+  } else if (mode != 0) {
+    if (const auto* add = std::get_if<AccountOperation::Add>(&v)) {
+      const auto kind = add_kind(add->kind);
+      if (!kind) return std::unexpected(kUnknownAccountKind);
+      return AccountRequest{Tag::open_add, *kind, {}};
+    }
+    if (const auto* open = std::get_if<AccountOperation::Open>(&v)) return AccountRequest{Tag::open_edit, {}, open->id};
+    if (const auto* edit = std::get_if<AccountOperation::Edit>(&v)) return AccountRequest{Tag::open_edit, {}, edit->id};
+    if (const auto* reauth = std::get_if<AccountOperation::Reauthenticate>(&v)) {
+      return AccountRequest{Tag::open_reauth, {}, reauth->id};
+    }
+    if (std::holds_alternative<AccountOperation::CancelForm>(v)) return AccountRequest{Tag::cancel_form, {}, {}};
+    if (std::holds_alternative<AccountOperation::CancelReauthentication>(v)) {
+      return AccountRequest{Tag::cancel_reauth, {}, {}};
+    }
+  }
+  return std::unexpected(kAccountKindMismatch);
 }
 
 }  // namespace
@@ -226,36 +253,23 @@
   select_pane(Pane::ExternalAccounts);
   if (body.mode == 0) return failed(kAccountKindMismatch);
   const auto& v = op->value;
+  const bool effect = body.mode == w::kModeEffect;
   // A request judged on the listing of the store that comes before its first reading has come
   // back would be refused for want of it: it waits for a reading instead.
   if (may_hold && !m_account_reading.answered()) {
-    if (body.mode == w::kModeEffect && std::holds_alternative<AccountOperation::Test>(v)) {
-      return hold_account_request(id, body, HeldFor::check);
-    }
-    if (body.mode == w::kModeEffect && std::holds_alternative<AccountOperation::Remove>(v)) {
-      return hold_account_request(id, body, HeldFor::removal);
-    }
-    if (body.mode != w::kModeEffect && std::holds_alternative<AccountOperation::Add>(v)) {
-      return hold_account_request(id, body, HeldFor::form);
-    }
-  }
-  if (body.mode == w::kModeEffect) {
-    if (std::holds_alternative<AccountOperation::SubmitForm>(v) ||
-        std::holds_alternative<AccountOperation::SubmitReauthentication>(v)) {
-      w::OperationBody again{w::kModeEffect, body.kind, op->serialize(), body.context};
-      return from_validation(validate_operation(again));
-    }
+    std::optional<HeldFor> what;
+    if (effect && std::holds_alternative<AccountOperation::Test>(v)) what = HeldFor::check;
+    if (effect && std::holds_alternative<AccountOperation::Remove>(v)) what = HeldFor::removal;
+    if (!effect && std::holds_alternative<AccountOperation::Add>(v)) what = HeldFor::form;
+    if (what) return hold_account_request(id, body, *what);
+  }
+  // The check and the removal are the root's own work; any other operation is the pane's, and is
+  // judged and handed to it by the root's checks.
+  if (effect) {
     if (const auto* test = std::get_if<AccountOperation::Test>(&v)) return start_account_check(id, test->id);
     if (const auto* remove = std::get_if<AccountOperation::Remove>(&v)) return remove_account(id, remove->id);
-    return failed(kAccountKindMismatch);
-  }
-  if (std::holds_alternative<AccountOperation::SubmitForm>(v) ||
-      std::holds_alternative<AccountOperation::SubmitReauthentication>(v) ||
-      std::holds_alternative<AccountOperation::Test>(v) || std::holds_alternative<AccountOperation::Remove>(v)) {
-    return failed(kAccountKindMismatch);
-  }
-  w::OperationBody again{w::kModeInterface, body.kind, op->serialize(), body.context};
-  return from_validation(validate_operation(again));
+  }
+  return from_validation(validate_account_operation(body));
 }
 
 w::RouteAnswer SettingsApp::hold_account_request(const w::RequestId& id, const w::OperationBody& body, HeldFor what) {
@@ -295,7 +309,6 @@
   // Judged on the last reading of the store, which a request from another program waited for.
   const auto found = find_account(account_listing_now(), account_id);
   if (!found) return failed(found.error());
-  if (!*found) return failed(kAccountGone);
   auto [tx, rx] = base::channel<workers::CheckResult>();
   // The account and its secret are read on the check's worker: the key store may not answer for
   // its whole limit, and the interface thread never opens the store.
@@ -328,10 +341,8 @@
 w::RouteAnswer SettingsApp::remove_account(const w::RequestId& id, const std::string& account_id) {
   if (account_removal_in_flight()) return failed(kRemovalRunning);
   // Judged on the last reading of the store; the removal reads it again under the lock.
-  const auto found = find_account(account_listing_now(), account_id);
-  if (!found) return failed(found.error());
-  const std::optional<actions::AccountEntry>& account = *found;
-  if (!account) return failed(kAccountGone);
+  const auto account = find_account(account_listing_now(), account_id);
+  if (!account) return failed(account.error());
   const auto kind = settings::accounts::kind_for_type_id(account->kind);
   if (!kind) return failed(kUnsupportedAccountType);
   auto [tx, rx] = base::channel<RemovalResult>();
@@ -354,34 +365,15 @@
   auto op = AccountOperation::from_json_slice(std::string_view(body.payload));
   if (!op) return verdict(op.error().to_string());
   select_pane(Pane::ExternalAccounts);
-  if (body.mode == 0) return verdict(kAccountKindMismatch);
-  const auto publish = [this](AccountRequest request) {
-    (void)m_account_request.set(std::move(request));
-    return w::ValidationAnswer{w::Accepted{}};
-  };
-  const auto& v = op->value;
-  using Tag = AccountRequest::Tag;
-  if (body.mode == w::kModeEffect) {
-    if (std::holds_alternative<AccountOperation::SubmitForm>(v)) return publish({Tag::submit_form, {}, {}});
-    if (std::holds_alternative<AccountOperation::SubmitReauthentication>(v)) return publish({Tag::submit_reauth, {}, {}});
-    return verdict(kAccountKindMismatch);
-  }
-  if (const auto* add = std::get_if<AccountOperation::Add>(&v)) {
-    const auto kind = add_kind(add->kind);
-    if (!kind) return verdict(kUnknownAccountKind);
-    // A form over a store that does not read could save nothing: refused at once, naming the file,
-    // which the pane brought into view says too.
+  auto request = pane_request(op->value, body.mode);
+  if (!request) return verdict(request.error());
+  // A form over a store that does not read could save nothing: refused at once, naming the file,
+  // which the pane brought into view says too.
+  if (std::holds_alternative<AccountOperation::Add>(op->value)) {
     if (const auto unread = account_listing_now().unread) return verdict(settings::accounts::unread_store(*unread));
-    return publish({Tag::open_add, *kind, {}});
-  }
-  if (const auto* open = std::get_if<AccountOperation::Open>(&v)) return publish({Tag::open_edit, {}, open->id});
-  if (const auto* edit = std::get_if<AccountOperation::Edit>(&v)) return publish({Tag::open_edit, {}, edit->id});
-  if (const auto* reauth = std::get_if<AccountOperation::Reauthenticate>(&v)) {
-    return publish({Tag::open_reauth, {}, reauth->id});
-  }
-  if (std::holds_alternative<AccountOperation::CancelForm>(v)) return publish({Tag::cancel_form, {}, {}});
-  if (std::holds_alternative<AccountOperation::CancelReauthentication>(v)) return publish({Tag::cancel_reauth, {}, {}});
-  return verdict(kAccountKindMismatch);
+  }
+  (void)m_account_request.set(std::move(*request));
+  return w::Accepted{};
 }
 
 w::ValidationAnswer SettingsApp::validate_operation(const w::OperationBody& body) {
